Replacing an element in the instruction-list editor misses it where it is only part of an operand. With X000 replaced by X010, a row holding MOV K4X000 D0 counts as a match and passes as replaced, yet its text stays the same. Replace should also exchange the element inside such operands, for the selected row and the whole unit. Where only exchanging whole operands gives a valid statement, that result should stand. A valid statement that comes out unchanged should not count as replaced: the unit-wide replace passes over it silently, and the single-row replace shows the message for a missing element.

The search and the exchange disagree about what an operand is. `RowHasElement` compares whole tokens, and `CMainFrameState::TokenizeStatement` cuts MOV K4X000 D0 into MOV, K4, X000 and D0, so a search for X000 accepts that row. `BuildReplacedStatement` then compares whole cells, and the cell K4X000 is not equal to X000. It joins the cells again exactly as they were.

That unchanged text is still a valid statement, so it passes `IsValid`. In `OnReplace` this is the last check before `follows` is looked at, and in `ReplaceInUnit` it is the only test made on the new statement. An untouched row is therefore treated as a successful replacement. When the comment is to follow, it is copied to the new element although no operand has changed.

For the exchange itself I use `CBooleanProgram::ReplaceStatementElement`. Its contract covers what is missing here: D1 is replaced in D1, D1Z0 and K4D1 but not in D12 or HD1, while H and E constants and the text of ASC stay. The project-wide replace probably handles instruction lists that are not on screen by the same rule, so the editor's own unit should then agree with them. I have not confirmed which routine that walk calls.

I considered cutting each cell into tokens in this file and exchanging the matching ones. That would create a second definition of a whole occurrence next to the one in `CBooleanProgram`, and ASC text would need its own exception. Making `RowHasElement` stricter instead would end the false success, but X000 in K4X000 would then be unreachable for replace, which is the opposite of what the user wants.

The exchange of whole operands has to remain, because it also serves searches that are not elements. Replacing the constant K4 by D0 turns MOV K4 D1 into MOV D0 D1 today. In K4X000, however, K4 is the size of the bit group, and exchanging it there makes no sense. So when `HasVariableOperand` returns 0 for the search text, as it should for a constant, `BuildReplacedStatement` returns the whole-operand result directly.

There is a second reason to keep the whole-operand result. Take MOV Z0 D1Z0 with Z0 replaced by D5. Today the row becomes MOV D5 D1Z0. Exchanging every occurrence gives MOV D5 D1D5, which the parser should refuse. If I only offered that text, a replacement that works today would stop working. I therefore prefer the full exchange when it is valid and otherwise fall back to the whole-operand statement.

The fallback needs one limit. In MOV D1Z0 D2, with the same replacement, there is no whole operand equal to Z0, so the fallback would be the unchanged row. Reporting that as a missing element would mislead the user, since Z0 is plainly there. In this case `BuildReplacedStatement` returns the invalid text MOV D1D5 D2, and the existing checks refuse it: the single-row replace shows `kIlErrReplaceInvalid`, and the unit-wide replace skips the row.

For the main example, the selected row reads MOV K4X000 D0 and X000 is replaced by X010. The present lines produce MOV K4X000 D0 again and accept it. Under the new lines the whole-operand result is still that text, but the full exchange gives MOV K4X010 D0. This differs from the row and should be valid, so it is returned. For LD X000 both ways give LD X010, so plain operands come out as before.

Some rows still match by token without anything to exchange, such as MOV K4X000 D1 when K4 is replaced by D0. Both callers now compare the result with the row's own statement. The single-row replace shows `kIlErrConstantOnly`, the code it already uses when the element is not in the row, and stops before the comment is copied. The unit-wide replace skips such a row without a message, as it does for an invalid one. Replacing an element by itself falls under the same rule, so a single valid row now answers with that message.

Label aliases need care in that comparison. The cells may show an alias, while `BuildReplacedStatement` returns the stored label after `ResolveLabelAlias`. Comparing raw cell text with the result would make an untouched label row look changed. The row's own statement is therefore resolved the same way before it is compared. The replacement may be an alias too, so the full exchange is resolved once more afterwards. If the full exchange finds nothing, the whole-operand result decides, which keeps a search for an alias working.

Joining the cells is now needed both with and without an exchange, so it moves into a helper in the unnamed namespace. It uses only the public `CellText`, which means the class declaration stays as it is. An empty search text exchanges nothing, because empty cells are skipped before the comparison. The signature of `BuildReplacedStatement` stays too. The comment above `OnReplace` has to speak of four checks, and no longer of a separate message for each, since two of them share one.

Tests should pin K4X000 and D1Z0 as changed in both the single-row and the unit-wide replace, and D12 as untouched by a replacement of D1. MOV Z0 D1Z0 with Z0 replaced by D5 should still give MOV D5 D1Z0, while MOV D1Z0 D2 should be refused as invalid. Replacing K4 by D0 in MOV K4X000 D1 should show the missing-element message and leave the comments alone. A unit with one such row and one real match should record only the real match.

@@ -1,6 +1,8 @@
 // Replace: one element operand exchanged for another in the selected row,
 // in every row of the unit on screen, or in every instruction-list, ladder
-// and FBD unit of the project; the element comment follows on request.
+// and FBD unit of the project; the element comment follows on request. An
+// element is also exchanged where it is only a part of an operand, as X000
+// in K4X000 or D1 in D1Z0.
 
 #include "il/BooleanViewCore.h"
 
@@ -42,10 +44,36 @@
     return CBooleanProgram::FormatStatement(platform::ToUpperAscii(TrimWhiteSpace(text)), kFormatOperand);
 }
 
+// Joins the row's cells into a statement again, with every cell equal to the searched operand
+// exchanged. "LD" and "X0" with X0 replaced by X1 give "LD X1 ", and the last blank is then cut
+// off. An empty search text exchanges nothing, since empty cells are left out.
+std::string JoinCells(const CBooleanViewCore& view, int32_t row, const std::string& find, const std::string& replace)
+{
+    std::string statement;
+    for (int32_t column = kIlInstructionColumn; column < kIlColumns; ++column) {
+        const std::string& cell = view.CellText(row, column);
+        if (cell.empty())
+            continue;
+        statement += (cell == find ? replace : cell) + " ";
+    }
+    if (!statement.empty())
+        statement.pop_back();
+    return statement;
+}
+
+// The row's statement as it stands, in the form BuildReplacedStatement gives, so that the two can
+// be compared.
+std::string StatementOfRow(const CBooleanViewCore& view, int32_t row)
+{
+    std::string statement = JoinCells(view, row, {}, {});
+    view.ResolveLabelAlias(statement);
+    return statement;
+}
+
 } // namespace
 
 // Looks through the operand cells, leaving out the step and the mnemonic, and compares whole
-// tokens: a token X10 is no match for X1.
+// tokens: a token X10 is no match for X1, but the X000 of K4X000 is a token of its own.
 bool CBooleanViewCore::RowHasElement(int32_t row, const std::string& element) const
 {
     for (int32_t column = kIlOperand1Column; column < kIlColumns; ++column) {
@@ -57,24 +85,26 @@
     return false;
 }
 
-// Joins the row's cells into a statement again, with every cell equal to the searched operand
-// exchanged. "LD" and "X0" with X0 replaced by X1 give "LD X1 ", and the last blank is then cut
-// off. Nothing is stored here, so the caller can test the result first.
+// Builds the row's new statement: an element is exchanged wherever it stands in the operands, or
+// only as a whole operand if the first way gives no valid statement. Nothing is stored here, so
+// the caller can test the result first.
 std::string CBooleanViewCore::BuildReplacedStatement(int32_t row, const std::string& find,
                                                      const std::string& replace) const
 {
-    std::string statement;
-    for (int32_t column = kIlInstructionColumn; column < kIlColumns; ++column) {
-        const std::string& cell = CellText(row, column);
-        if (cell.empty())
-            continue;
-        statement += (cell == find ? replace : cell) + " ";
-    }
-    if (!statement.empty())
-        statement.pop_back();
+    std::string whole = JoinCells(*this, row, find, replace);
     // A label shown by its alias is stored as the label.
-    ResolveLabelAlias(statement);
-    return statement;
+    ResolveLabelAlias(whole);
+    // A constant is exchanged only as a whole operand: the K4 of K4X000 is the size of the group.
+    if (CBooleanProgram::HasVariableOperand(find) == 0)
+        return whole;
+    const std::string unchanged = StatementOfRow(*this, row);
+    std::string inside = CBooleanProgram::ReplaceStatementElement(unchanged, find, replace);
+    ResolveLabelAlias(inside);
+    if (inside == unchanged)
+        return whole;
+    // Z0 replaced by D5 makes "MOV D5 D1D5" of "MOV Z0 D1Z0", where "MOV D5 D1Z0" is valid. With no
+    // whole operand to exchange, the invalid text is returned for the caller to refuse.
+    return IsValid(inside) || whole == unchanged ? inside : whole;
 }
 
 // The comment is copied, not moved: the old element keeps its own, and whatever comment the new
@@ -116,7 +146,7 @@
 }
 
 // The mode holds a scope and one flag for the comment; the flag is taken out before the scope is
-// compared. For a single row, three checks come first, each with its own message, and neither the
+// compared. For a single row, four checks come first, each ending in a message, and neither the
 // unit nor the comments change until they have passed.
 void CBooleanViewCore::OnReplace(const ReplaceRequest& request, int32_t mode)
 {
@@ -147,6 +177,11 @@
     const std::string statement = BuildReplacedStatement(row, find, replace);
     if (!IsValid(statement)) {
         ShowErrorText(kIlErrReplaceInvalid);
+        return;
+    }
+    // The searched text may be a token of the row without being exchangeable, as K4 in K4X000.
+    if (statement == StatementOfRow(*this, row)) {
+        ShowErrorText(kIlErrConstantOnly);
         return;
     }
     if (follows)
@@ -183,8 +218,8 @@
                 continue;
             const std::string statement = BuildReplacedStatement(row, find, replace);
             // A row whose new statement would be invalid keeps its old one, without a message, and
-            // the others go on.
-            if (!IsValid(statement))
+            // the others go on. A row that comes out unchanged is not counted as replaced.
+            if (!IsValid(statement) || statement == StatementOfRow(*this, row))
                 continue;
             // The position is stored in converted form and turned back into a line right before
             // the write, because the line numbers shift in between. Entry k here belongs to entry
